Cancelling an account on the account peer only marks it as deleted. Afterwards its user can still rename it, bind or unbind logins, list devices and even cancel it again, and its WeChat id stays taken for other users. Tests therefore see a server that no real client would meet. Once an account is cancelled, its user's account operations should be refused like calls with a dead token, but still be counted. Its WeChat id should be free, its device list empty and its last profile readable. Preparing that user again from a test should start a fresh account.

The two cancelling operations, account/cancelaccount and account/cancelthirdaccount, both end by setting a.deleted to true and answering apiOk(). None of the operation handlers consults that flag afterwards. They take the mutex, count the call and, except for account/cancelthirdaccount, which searches the map itself, work on whatever account(uid) returns, and account() hands back an existing entry without checking whether it is deleted. The flag is therefore something a test can read through deleted(), not something the peer acts on.

That falls short of what the class promises, since its header says that after cancelling, the account and its tokens are gone. A client that wrongly keeps calling after a cancellation gets ordinary successes, so a test built on this peer cannot notice the mistake.

A concrete case shows the first half of the problem. Take a user who has cancelled and then sends user/update with "v" equal to {"name":"New"}. Today the object is valid and the name is not blank, so the profile's name becomes "New" and the answer is success. With the change, the same request is counted, finds the entry deleted and is refused with inner code 40005, and the stored name stays as it was.

The second half concerns other users. The loop in account/bindwx goes through every entry except the caller's own. If a cancelled user still has weixinid "wx-1" and another user sends wxcode "wx-1", the answer today is 40006, meaning the id is bound elsewhere. With the change the cancelled entry is passed over, the second user's weixinid becomes "wx-1" and the reply carries the updated user. An open account that holds "wx-1" still causes the 40006 refusal.

For the refusal I want a code the client side already has a meaning for. ApiFault::DeadToken is described as 8888 with inner code 40005, and the header ties the end of the account to the end of its tokens. Reusing 40005 makes the peer answer like a server on which the session is gone, whereas a new code would be an invention that no client knows how to treat.

The obvious alternative is to add the deleted test to each handler. That means seven copies of the same check, next to seven copies of the lock and count lines, and the next operation someone adds could easily miss it. I prefer one wrapper in the constructor, which locks, counts, refuses a cancelled caller and only then runs the operation. Each handler then holds just its own rules, and the lock still covers the whole handler because the wrapper holds it during the call.

Another alternative is to call killToken on the API peer when an account is cancelled. I decide against it for two reasons. The handler receives a request and a user id, not the token itself, so it would have to depend on how the token travels in the headers. The API peer also has a mutex of its own, and whether it is held while a handler runs would have to be checked before calling back into it.

Erasing the entry from the map would be shorter still, but it breaks what tests rely on. deleted() needs the entry in order to answer true, and tests do assert that after cancelling. An erased user would also be recreated with the defaults by the next request that reaches account(). So the entry stays, closed, with its last profile still readable both by tests and by the profile source. Only the devices are emptied, because a cancelled account has nobody signed in.

The wrapper must not create accounts as a side effect. Today a user/update with a malformed "v" is refused before account(uid) is reached, so an unknown user stays unknown and the profile source keeps answering nullopt for it. For that reason the wrapper looks the user up with find and passes on the user id rather than an Account reference. Handlers keep calling account() at the point where they do so now.

Counting needs the same care. The existing comment in user/update says that calls are counted before the checks, so that calls() includes refused requests. The wrapper counts before it looks at the deleted flag, which means a request from a cancelled user still raises the counter under the same action name. A test can then tell a client that stopped calling from one that was merely refused.

The operation account/cancelthirdaccount is open to callers without a session, so their user id is empty and the wrapper finds no entry for it. The rule therefore has to hold in the search as well. Both searches over all accounts, this one and the one in account/bindwx, go through a shared helper that considers only accounts still open. A repeated cancellation without a session then ends in the existing 40003 refusal, while a cancelled caller with a session gets 40005. The tests for kind, non-empty token and equal token keep their meaning.

Tests also need a way back. A fixture may prepare the same user again after a cancellation, and without further care that user would be refused for good. Since requests from a cancelled user no longer reach account(), only the preparing methods can meet a deleted entry there. I can therefore let account() reset such an entry to a new Account with the default profile. As a result setProfile, setOutsideAccount and addDevice all reopen the user, and no password, outside login or device is carried over. The comment on setProfile says that an empty password keeps the earlier one, so it has to mention this exception.

Lifetimes deserve a look, because the handlers outlive the constructor. The helpers are local lambdas, so the handlers must capture them by value, and the only thing the search helper itself captures is this. The wrapper keeps the path as a pointer, which is safe as long as every path is a string literal, as they are here. Resetting an account assigns into the existing map element, so references to it remain valid even though its contents change.

A test should pin down that after a cancellation user/update is refused with 40005, leaves the name unchanged and still raises calls("user/update"). It should also check that another user can bind the freed WeChat id, that devices() is empty while deleted() is true, and that setProfile afterwards gives a user whose deleted() is false and whose unset fields are the defaults. An existing test that goes on using a cancelled user without preparing it again would see a difference, which is probably not the case anywhere but should be checked by running the account tests.

@@ -5,6 +5,9 @@
  * and to read back what the requests changed. Both sides share the account map and call counters
  * under one mutex, as requests may arrive on another thread than the test's. The private helpers
  * do not lock, so their callers must hold the mutex where they touch that state.
+ *
+ * A cancelled account is closed, not erased: tests can still read it, but its user's requests are
+ * refused and its WeChat id is free for others. Preparing the user again starts a fresh account.
  */
 #include "peer/account_peer.h"
 
@@ -13,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 // A new user has an e-mail address but no phone or outside ids, so e-mail is the only way to sign
@@ -31,6 +36,13 @@
     return it == profile.end() || !it->is_string() || it->get<std::string>().empty();
 }
 
+// The answer to a user whose account was cancelled. The inner code is the one for a dead token,
+// because cancelling an account ends its sessions too.
+PeerResponse accountGone()
+{
+    return apiRefuse(40005, QStringLiteral("账号已注销"));
+}
+
 Json parse(const QString &text)
 {
     return parseJsonOrDiscarded(text.toUtf8());
@@ -44,17 +56,52 @@
     // else that late reply would swap the user under an open page.
     _api.setProfileSource([this](const QString &uid) -> std::optional<Json> {
         // The profile is copied into the result before the lock is released. An unknown user gives
-        // nullopt here, whereas profile() answers with the defaults.
+        // nullopt here, whereas profile() answers with the defaults. A cancelled user's last
+        // profile is still given by both.
         QMutexLocker lock(&_mutex);
         const auto it = _accounts.find(uid);
         if (it == _accounts.end())
             return std::nullopt;
         return it->second.profile;
     });
-    _api.addOperation("user/update", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        // Counted before the checks, so calls() includes refused requests too.
-        count("user/update");
+
+    // Wraps an operation in what all of them share: the mutex is held until the answer is made, the
+    // call is counted, and a cancelled user is turned away. Counting comes before the checks, so
+    // calls() includes refused requests too. The user is only looked up here, not created, as an
+    // operation may still refuse the request without touching the account. The path is kept as a
+    // pointer and must be a literal.
+    const auto guarded = [this](const char *path, ApiPeer::UserOperation op) -> ApiPeer::UserOperation {
+        return [this, path, op = std::move(op)](const PeerRequest &r, const QString &uid) {
+            QMutexLocker lock(&_mutex);
+            count(path);
+            const auto it = _accounts.find(uid);
+            if (it != _accounts.end() && it->second.deleted)
+                return accountGone();
+            return op(r, uid);
+        };
+    };
+    const auto serve = [&](const char *path, ApiPeer::UserOperation op) {
+        _api.addOperation(path, guarded(path, std::move(op)));
+    };
+
+    // The handlers outlive this constructor, so they capture the two helpers below by value.
+
+    // The first account that fits, or nullptr. Cancelled accounts are passed over, so they neither
+    // hold an outside id nor can be cancelled twice.
+    const auto findOpen = [this](const auto &fits) -> Account * {
+        for (auto &[id, a] : _accounts)
+            if (!a.deleted && fits(id, a))
+                return &a;
+        return nullptr;
+    };
+    // Closes the account. Nobody is signed in to it any more, so its devices go; the profile stays
+    // for tests to read.
+    const auto cancel = [](Account &a) {
+        a.deleted = true;
+        a.devices = Json::array();
+    };
+
+    serve("user/update", [this](const PeerRequest &r, const QString &uid) {
         const Json v = parse(r.formField(QStringLiteral("v")));
         if (!v.is_object() || (!v.contains("name") && !v.contains("avatar")))
             return apiError(400, QStringLiteral("参数错误"));
@@ -71,24 +118,22 @@
             a.profile["avatar"] = v["avatar"];
         return apiOk();
     });
-    _api.addOperation("account/bindwx", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/bindwx");
+    serve("account/bindwx", [this, findOpen](const PeerRequest &r, const QString &uid) {
         const std::string code = toStd(r.formField(QStringLiteral("wxcode")));
         if (code.empty())
             return apiError(400, QStringLiteral("参数错误"));
         // The code itself is stored as the outside id, so equal codes mean the same outside user.
         // The caller's own entry is skipped, which lets a user bind the same code again.
-        for (const auto &[id, other] : _accounts)
-            if (id != uid && other.profile.value("weixinid", std::string()) == code)
-                return apiRefuse(40006, QStringLiteral("该微信已绑定其他账号"));
+        const Account *holder = findOpen([&](const QString &id, const Account &other) {
+            return id != uid && other.profile.value("weixinid", std::string()) == code;
+        });
+        if (holder)
+            return apiRefuse(40006, QStringLiteral("该微信已绑定其他账号"));
         Account &a = account(uid);
         a.profile["weixinid"] = code;
         return apiOk(Json { { "user", a.profile } });
     });
-    _api.addOperation("account/unbind", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/unbind");
+    serve("account/unbind", [this](const PeerRequest &r, const QString &uid) {
         Account &a = account(uid);
         const int pt = r.formField(QStringLiteral("pt")).toInt();
         // toInt() gives 0 for a missing or malformed kind, which matches no field and ends in the
@@ -108,14 +153,10 @@
         a.profile = after;
         return apiOk(Json { { "user", a.profile } });
     });
-    _api.addOperation("account/loginrecords2", [this](const PeerRequest &, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/loginrecords2");
+    serve("account/loginrecords2", [this](const PeerRequest &, const QString &uid) {
         return apiOk(Json { { "list", account(uid).devices } });
     });
-    _api.addOperation("account/removelogin", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/removelogin");
+    serve("account/removelogin", [this](const PeerRequest &r, const QString &uid) {
         Json &list = account(uid).devices;
         const qint64 did = r.formField(QStringLiteral("did")).toLongLong();
         const std::string device = toStd(r.formField(QStringLiteral("v")));
@@ -128,46 +169,48 @@
             }
         return apiError(404, QStringLiteral("记录不存在"));
     });
-    _api.addOperation("account/cancelaccount", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/cancelaccount");
+    serve("account/cancelaccount", [this, cancel](const PeerRequest &r, const QString &uid) {
         Account &a = account(uid);
         // An empty hash means no password was ever set, and such an account is refused whatever is
         // sent. Otherwise the sent digest is hashed with the stored salt and compared.
         if (a.passwordHash.isEmpty() || hash(a.salt, r.formField(QStringLiteral("pwd"))) != a.passwordHash)
             return apiRefuse(40002, QStringLiteral("密码错误"));
-        a.deleted = true;
+        cancel(a);
         return apiOk();
     });
     // Open to callers without a session as well: the outside token proves the account.
-    _api.addPublicOperation("account/cancelthirdaccount", [this](const PeerRequest &r, const QString &uid) {
-        QMutexLocker lock(&_mutex);
-        count("account/cancelthirdaccount");
+    const auto cancelThird = [findOpen, cancel](const PeerRequest &r, const QString &uid) {
         const int pt = r.formField(QStringLiteral("pt")).toInt();
         const QString token = r.formField(QStringLiteral("access_token"));
-        // With a session only the caller's own account can match; without one, all accounts are
-        // tried. The empty-token test matters because an account with no outside login has kind 0
-        // and an empty token, which a request lacking both fields would otherwise match.
-        for (auto &[id, a] : _accounts)
-            if ((uid.isEmpty() || id == uid) && a.outsideKind == pt && !token.isEmpty()
-                && a.outsideToken == token) {
-                a.deleted = true;
-                return apiOk();
-            }
-        return apiRefuse(40003, QStringLiteral("授权失败"));
-    });
+        // With a session only the caller's own account can match; without one, all open accounts
+        // are tried. The empty-token test matters because an account with no outside login has kind
+        // 0 and an empty token, which a request lacking both fields would otherwise match.
+        Account *match = findOpen([&](const QString &id, const Account &a) {
+            return (uid.isEmpty() || id == uid) && a.outsideKind == pt && !token.isEmpty()
+                && a.outsideToken == token;
+        });
+        if (!match)
+            return apiRefuse(40003, QStringLiteral("授权失败"));
+        cancel(*match);
+        return apiOk();
+    };
+    _api.addPublicOperation(
+        "account/cancelthirdaccount", guarded("account/cancelthirdaccount", cancelThird));
 }
 
 // Finds the user or creates one with the default profile. Call it with the mutex held. The
 // reference stays valid while other users are added, because std::map does not move its entries.
+// A cancelled user starts afresh, with nothing kept of the old account. Only the methods that
+// prepare users get that far, since requests of a cancelled user are refused before they call this.
 AccountPeer::Account &AccountPeer::account(const QString &userId)
 {
-    auto it = _accounts.find(userId);
-    if (it == _accounts.end()) {
-        it = _accounts.emplace(userId, Account {}).first;
-        it->second.profile = defaults(userId);
+    const auto [it, added] = _accounts.try_emplace(userId);
+    Account &a = it->second;
+    if (added || a.deleted) {
+        a = Account {};
+        a.profile = defaults(userId);
     }
-    return it->second;
+    return a;
 }
 
 // SHA-256 in hex over "salt:digest", where the digest is what the client sends, not the plain
@@ -185,7 +228,8 @@
     ++_calls[action];
 }
 
-// Overwrites only the fields given, and an empty password keeps the earlier one. A new password
+// Overwrites only the fields given, and an empty password keeps the earlier one. For a cancelled
+// user the fields go over the defaults instead, and no earlier password is left. A new password
 // gets a fresh random salt and goes through md5Hex first, so a request's "pwd" must equal md5Hex
 // of the password set here.
 void AccountPeer::setProfile(const QString &userId, const Json &fields, const QString &password)
